The power wheel in RenderPowerWheel trusts the animated board values it draws from. A shown charge above 1 makes the glow's alpha wrap round to something faint and lifts the coloured fill above the grey image. A wheel flash above 1 gives negative scales. A charge, alpha or time that is not a number reaches an integer conversion. A power image without a stored height still gets a coloured fill. Draw such values as the nearest sensible state, and leave the fill out when there is no height. Frames with values in range must look as they do now.

RenderPowerWheel turns several floats into scales, alpha bytes and pixel rows. Only alpha is held to a range before that happens. m_fChargeShown and m_fWheelFlash are used raw, and so is time unless noPowers is set. The arithmetic is right as long as the charge and the flash stay between 0 and 1, but nothing in this function makes that so. A small overshoot in either value therefore becomes a visibly wrong picture instead of a full or finished one.

The glow shows this best. Its colour is built by multiplying m_fChargeShown by 255, truncating, and shifting the result left by 24. With a charge of 1.25 the product is 318.75, which truncates to 318, or 0x13E. The shift drops everything above the low byte, so the glow is drawn with alpha 0x3E, which is 62 out of 255. A wheel that is more than full gets a fainter glow than one that is a quarter full, while its scale still rises to 2.75.

The coloured fill fails for the same charge in another way. Suppose the frame rectangle is 100 rows high. Then g is 125, h - g is -25, and m_y becomes 522 - 25 = 497. DrawCropped takes a negative crop as leaving that edge alone, so the whole image is drawn 25 pixels above the grey copy it should cover. With the charge held at 1, g is 100, the crop is 0 and m_y is 522, so the coloured image lies exactly over the grey one. The glow then has alpha 255 and scale 2.5.

A negative charge is no better today. A charge of -0.5 gives -127 after truncation, whose low byte is 0x81, so an empty wheel would glow at about half strength. The row count g would be negative too, and for DrawCropped a height of -1 means no limit at all. Held at 0, the glow's alpha is 0 and no rows are filled.

The cross-fade uses flash and 1 - flash as scales. At a flash of 1.25 the outgoing power's centre image is drawn at 1.25 times its size, and both its slot icon and the incoming centre image get a scale of -0.25, which turns them upside down and mirrors them. Holding the flash at 1 gives the first moment of the fade: the old image at full size and the two others at scale 0. The branch is chosen by flash > 0, and holding a value to the range does not change whether it is positive, so the same frames take the cross-fade as before.

Values that are not numbers need separate treatment. std::clamp only compares, so a NaN alpha passes through it and reaches the conversion to int, whose result is undefined in C++. I test for NaN first and use 0, the quiet end of each of these values: no alpha, no charge, no fade under way. A NaN flash already fails the > 0 comparison today, so it keeps taking the resting branch. Infinities need no extra case, because clamping takes them to 0 or 1.

Time has no range to hold it to, but it must be finite. An infinite or NaN time makes sinf return NaN, and that value goes into the gear's rotation and into the pulse's conversion to an alpha byte. I treat such a time as 0, the same value the wheel already uses when noPowers is set, so the wheel simply stands still for that frame. The pulse also goes through the same colour helper as every other alpha here, so even a finite time so large that 4 * t overflows cannot bring a NaN to the conversion.

The height needs a guard of its own. GetFrameRect gives all zeros when there is no current sprite, and a sprite's stored rectangle is also zero when its file holds none. Then h and g are both 0, so the draw call crops nothing from the top and only limits the image at m_y, which is 522. If the image reaches above that point, its upper part is probably drawn in full colour whatever the charge is. Without a height there is no way to tell how many rows are charged, so I return before drawing the fill. The grey image is drawn separately beforehand and is not affected.

I considered clamping in the code that updates the charge and the flash instead. That would not protect this function, because RenderPowerWheel is public and takes time and alpha straight from its callers. The HUD passes its own time and alpha on, and a render test calls the method directly. Writing the corrected values back into the members is also wrong, since the file's opening comment says that it only reads the board. I hold local copies and extend that comment accordingly.

An assert would be another option, but a bad animation value is no reason to stop a debug build in the middle of a frame when a sensible picture exists. AlphaByte and White from BoardInternal.h come close to what I need, but their description does not say what they do with NaN. A small local helper that takes the alpha and the colour covers white, both greys, the glow and the pulse in one way. The fill moves into its own function so that the early return for a missing height leaves the rest of the wheel alone.

Values in range must come out identical. For a charge of 0.5 and the same 100 rows, the glow has alpha 127 and scale 2, g is 50, the crop is 50 and m_y is 572, both before and after. The multiplication by 255 and the truncation stay as they are, so no alpha byte shifts by one. I also keep calling DrawCropped when g is 0 but the height is known, as happens now for a very small charge.

A test should pin that a charge of 1.25 renders the same frame as a charge of 1, and that a charge of -0.5 renders the same as 0. It should do the same for a flash of 1.25 against 1. A NaN charge should match 0, and an infinite time should match time 0. Finally, a chosen power whose sprite has no stored rectangle should show its grey image without any fill. Comparing whole frames is enough, because each bad input has a valid input that must look the same.

@@ -1,7 +1,8 @@
 // Drawing of the power wheel in the lower left of the level screen: three turning gears and a
 // ring behind the five power slots, the chosen power's large image greyed in the centre and
 // filling up in full colour from the bottom, a glow that grows with the charge, and the
-// cross-fade when the chosen power changes. It only reads the board.
+// cross-fade when the chosen power changes. It only reads the board; a charge, flash or alpha
+// outside 0 to 1 is drawn as the nearest end of that range.
 
 #include <algorithm>
 #include <cmath>
@@ -64,16 +65,53 @@
     return kCentreY + g_WheelSlots[power].dy;
 }
 
+// A share from 0 to 1: a value outside is held at the nearer end, and one that is not a number
+// counts as 0.
+float HeldShare(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The time that turns the wheel; without a finite one the wheel stands still.
+float HeldTime(float time)
+{
+    return std::isfinite(time) ? time : 0;
+}
+
+// A colour 0xRRGGBB at an alpha from 0 to 1, held as a share and truncated to its byte.
+DWORD WheelColour(float alpha, DWORD rgb)
+{
+    return (DWORD)(int)(HeldShare(alpha) * 255) << 24 | rgb;
+}
+
+// The charged part of a power's large image: its bottom rows in full colour, pulsing. The
+// charge is a held share. An image without a stored height has no rows to fill.
+void DrawChargedPart(CSpriteFile* sprites, int power, float charge, float time)
+{
+    CSpriteAnim image(ANIM_POWER_IMAGE, kCentreX, kCentreY);
+    SetAnimFrame(image, power);
+    const int h = image.GetFrameRect(sprites).h;
+    if (h <= 0)
+        return;
+    const int g = (int)(charge * (float)h);
+    image.m_Colour = WheelColour(0.25f * sinf(4 * time) + 0.75f, 0xFFFFFF);
+    image.m_y = kCentreY + h - g;
+    image.DrawCropped(sprites, 0, h - g, -1, g);
+}
+
 }  // namespace
 
 void CBoard::RenderPowerWheel(float time, float alpha, bool noPowers)
 {
     if (!g_pSprite)
         return;
-    const float t = noPowers ? 0 : time;
-    const DWORD a = (DWORD)(int)(std::clamp(alpha, 0.0f, 1.0f) * 255);
-    const DWORD white = a << 24 | 0xFFFFFF;
-    const DWORD grey = a << 24 | 0x666666;
+    const float t = noPowers ? 0 : HeldTime(time);
+    const float charge = HeldShare(m_fChargeShown);
+    const float flash = HeldShare(m_fWheelFlash);
+    const DWORD white = WheelColour(alpha, 0xFFFFFF);
+    const DWORD grey = WheelColour(alpha, 0x666666);
     CSpriteFile* sprites = &m_Sprites;
 
     DrawTurned(sprites, ANIM_WHEEL, kWheelGear, 1, -2 * t, 118, 522, white);
@@ -90,15 +128,14 @@
 
     if (noPowers) {
         DrawAnim(&g_InterfaceManager.m_Sprites, kAnimNoPowers, 0, kCentreX, kCentreY, white);
-    } else if (m_fWheelFlash > 0) {
+    } else if (flash > 0) {
         // The power leaving the centre grows back into its slot while the new one comes in.
-        const float flash = m_fWheelFlash;
         for (int p = 0; p < kPowers; ++p)
             if (p != chosen && p != prev)
                 drawSlot(p);
         if (IsPower(prev) && !PowerLocked(prev)) {
             DrawTurned(sprites, ANIM_SLOT_ICON, prev, 1 - flash, 0, (float)SlotX(prev), (float)SlotY(prev), white);
-            DrawTurned(sprites, ANIM_POWER_IMAGE, prev, flash, 0, kCentreX, kCentreY, a << 24 | 0x999999);
+            DrawTurned(sprites, ANIM_POWER_IMAGE, prev, flash, 0, kCentreX, kCentreY, WheelColour(alpha, 0x999999));
         }
         if (IsPower(chosen) && !PowerLocked(chosen)) {
             DrawTurned(sprites, ANIM_SLOT_ICON, chosen, flash, 0, (float)SlotX(chosen), (float)SlotY(chosen), white);
@@ -111,23 +148,13 @@
         if (IsPower(chosen)) {
             if (g_bHighDetail == 1) {
                 SetBlendAdditive(m_pDevice, true);
-                const DWORD glow = (DWORD)(int)(m_fChargeShown * 255) << 24 | 0xFFFFFF;
-                DrawTurned(&g_ParticleSystem.m_Sprites, kAnimGlow, 0, m_fChargeShown + 1.5f, -t / 6, kCentreX,
-                           kCentreY, glow);
+                DrawTurned(&g_ParticleSystem.m_Sprites, kAnimGlow, 0, charge + 1.5f, -t / 6, kCentreX,
+                           kCentreY, WheelColour(charge, 0xFFFFFF));
                 SetBlendAdditive(m_pDevice, false);
             }
             DrawAnim(sprites, ANIM_POWER_IMAGE, chosen, kCentreX, kCentreY, grey);
-            if (m_Charge > 0) {
-                // The charged part: the bottom rows of the image in full colour, pulsing.
-                CSpriteAnim image(ANIM_POWER_IMAGE, kCentreX, kCentreY);
-                SetAnimFrame(image, chosen);
-                const int h = image.GetFrameRect(sprites).h;
-                const int g = (int)(m_fChargeShown * (float)h);
-                const DWORD pulse = (DWORD)(int)((0.25f * sinf(4 * t) + 0.75f) * 255);
-                image.m_Colour = pulse << 24 | 0xFFFFFF;
-                image.m_y = (int)(kCentreY + h - g);
-                image.DrawCropped(sprites, 0, h - g, -1, g);
-            }
+            if (m_Charge > 0)
+                DrawChargedPart(sprites, chosen, charge, t);
         }
     }
 
